Several entry points for scene switching repeat the same test of a scene number against the scene table, and the code that reports an unknown number or an unknown name is copied along with it. A change to either error text, or to what counts as a valid number, has to be made in several places that can drift apart. Please state the rule for a valid number and each of the two messages once in this file. Behaviour must stay exactly as it is: the same log lines, return values and load objects, and sceneName must still answer an out-of-range number silently.

The condition that decides whether a number is in the scene table is written out four times. request(), requestAsync() and loadNow(int) each test number < 0 || number >= static_cast<int>(table_.size()), and SceneManager::sceneName() tests the same thing the other way round. The first three also build the same "no scene number" text. The "no scene '...'" text has three copies of its own: in loadNow(std::string_view), in SceneManager::loadScene(std::string_view) and in SceneManager::loadSceneAsync(std::string_view).

None of these copies is wrong today, so this is purely a maintenance problem. The messages are what somebody reads when a scene name is mistyped, and they should read the same whichever entry point was used. With three copies of each, rewording one and missing another is easy. The range test carries more risk, because a wrong comparison in one copy would let a bad number through to code that indexes the table.

I want three small functions: one that only answers whether a number is in the table, one that asks the same question and logs when the answer is no, and one that looks up a name and logs when it is missing. The first has to stay separate from the second because of sceneName(). It returns an empty string for an out-of-range number and logs nothing, so it needs the rule without the message. inTable() gives it that, and checkNumber() is built on top of inTable().

The functions could be private members of SceneDirector, but that would mean declaring them in the class, and the SceneManager functions, which are not members of SceneDirector, could not call them. Free functions in an unnamed namespace avoid both problems. inTable() and checkNumber() take the table itself, so a member can pass table_ and sceneName() can pass the reference it already gets from director().table(). findNumber() takes a const SceneDirector& and uses only its public numberOf(). The SceneManager functions are in namespace lq, so they reach the helpers as engine::findNumber and engine::inTable; qualified lookup finds members of an unnamed namespace in the same source file.

Another option is to make the lookup in numberOf() do the logging. That would be wrong, because numberOf() is also a plain query: the app asks it whether a name exists before deciding what to play, and the script command turns a negative result into its own failure text. Logging there would add error lines to cases that are silent now. So numberOf() stays quiet, and findNumber() is for callers that want the report.

The three callers of the number check react differently to a failure, and that difference has to remain in each of them. request() returns and leaves pending_ alone. loadNow(int) returns false without reaching switchTo(). requestAsync() cannot simply return early with nothing: it marks the new object as failed and done and hands it back, so that a caller polling isDone() stops waiting. For that reason checkNumber() returns a bool and does nothing beyond logging.

Take a table with the two names First and Second. Today request(2) finds 2 >= 2, logs "SceneManager: no scene number 2 in the scene table" and returns before it sets pending_. With the helpers, inTable() evaluates 2 < 2 as false, checkNumber() logs that same text and returns false, and request() returns at the same point. For request(1), 1 >= 0 and 1 < 2 both hold, so nothing is logged and pending_ becomes 1, as before.

For an unknown name, loadNow("Third") gets -1 from numberOf(), logs "SceneManager: no scene 'Third' in the scene table" and returns false. Afterwards findNumber() logs that line and returns -1, and the && in n >= 0 && loadNow(n) stops there, so the number overload never runs and no second line appears. For a known name the number is passed on and checked once more, which also happens today.

SceneManager::loadSceneAsync("Third") is the odd case. It logs the missing name and then still passes -1 to requestAsync(), which logs "no scene number -1" as a second line and returns the finished, failed object. One line would arguably be nicer, but dropping the other is a visible change and does not belong in a cleanup. I keep passing the result of findNumber() on unconditionally, so both lines stay in the same order and the existing comment about -1 remains true.

Tests should pin down the boundaries and the log output. With a two-entry table, -1 and 2 should be refused by request(), requestAsync() and loadNow(int), with one line each, while 0 and 1 are accepted without that line. An unknown name should give one line from loadScene() and loadNow(), and two from loadSceneAsync(), whose result reports both isDone() and failed(). sceneName(-1) and sceneName(2) should return an empty string with nothing logged. All of these checks should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -16,6 +16,30 @@
 #include "platform/log.h"
 
 namespace lq::engine {
+
+namespace {
+
+// Whether `number` is a position in the scene table. Logs nothing.
+bool inTable(const std::vector<std::string>& table, int number) {
+    return number >= 0 && number < static_cast<int>(table.size());
+}
+
+// The same question for a caller that wants to load the scene: a number that is not in the table
+// is logged.
+bool checkNumber(const std::vector<std::string>& table, int number) {
+    if (inTable(table, number)) return true;
+    log::error("SceneManager: no scene number " + std::to_string(number) + " in the scene table");
+    return false;
+}
+
+// numberOf() for a caller that wants to load the scene: an unknown name is logged and gives -1.
+int findNumber(const SceneDirector& director, std::string_view name) {
+    const int n = director.numberOf(name);
+    if (n < 0) log::error("SceneManager: no scene '" + std::string(name) + "' in the scene table");
+    return n;
+}
+
+}  // namespace
 
 // Shared between the caller, who gets it as a const SceneLoad to poll, and the director, which
 // writes its fields as the load advances.
@@ -61,18 +85,14 @@
 }
 
 void SceneDirector::request(int number) {
-    if (number < 0 || number >= static_cast<int>(table_.size())) {
-        log::error("SceneManager: no scene number " + std::to_string(number) + " in the scene table");
-        return;
-    }
+    if (!checkNumber(table_, number)) return;
     // There is one slot, so a later request before the switch replaces this one.
     pending_ = number;
 }
 
 std::shared_ptr<const SceneLoad> SceneDirector::requestAsync(int number) {
     auto op = std::make_shared<AsyncLoad>(number);
-    if (number < 0 || number >= static_cast<int>(table_.size())) {
-        log::error("SceneManager: no scene number " + std::to_string(number) + " in the scene table");
+    if (!checkNumber(table_, number)) {
         // A bad number still returns an object, already done and failed, so a caller waiting on
         // isDone() does not wait forever.
         op->failed_ = op->done_ = true;
@@ -83,20 +103,12 @@
 }
 
 bool SceneDirector::loadNow(std::string_view name) {
-    const int n = numberOf(name);
-    if (n < 0) {
-        log::error("SceneManager: no scene '" + std::string(name) + "' in the scene table");
-        return false;
-    }
-    return loadNow(n);
+    const int n = findNumber(*this, name);
+    return n >= 0 && loadNow(n);
 }
 
 bool SceneDirector::loadNow(int number) {
-    if (number < 0 || number >= static_cast<int>(table_.size())) {
-        log::error("SceneManager: no scene number " + std::to_string(number) + " in the scene table");
-        return false;
-    }
-    return switchTo(number);
+    return checkNumber(table_, number) && switchTo(number);
 }
 
 bool SceneDirector::switchTo(int number) {
@@ -160,14 +172,12 @@
 }
 
 void SceneManager::loadScene(std::string_view name) {
-    const int n = director().numberOf(name);
-    if (n < 0) log::error("SceneManager: no scene '" + std::string(name) + "' in the scene table");
-    else director().request(n);
+    const int n = engine::findNumber(director(), name);
+    if (n >= 0) director().request(n);
 }
 void SceneManager::loadScene(int number) { director().request(number); }
 std::shared_ptr<const SceneLoad> SceneManager::loadSceneAsync(std::string_view name) {
-    const int n = director().numberOf(name);
-    if (n < 0) log::error("SceneManager: no scene '" + std::string(name) + "' in the scene table");
+    const int n = engine::findNumber(director(), name);
     // An unknown name passes -1 on, which yields the finished, failed load object rather than
     // null.
     return director().requestAsync(n);
@@ -178,7 +188,7 @@
 int SceneManager::sceneCount() { return static_cast<int>(director().table().size()); }
 std::string SceneManager::sceneName(int number) {
     const auto& t = director().table();
-    return number >= 0 && number < static_cast<int>(t.size()) ? t[number] : std::string();
+    return engine::inTable(t, number) ? t[number] : std::string();
 }
 void SceneManager::addHook(LoadHook when, std::function<void()> hook) { director().addHook(when, std::move(hook)); }
 
